The tests that recognise a holiday name, a rate decision and an auction of inflation-linked securities all ask whether a name holds at least one word of a fixed set, and each spells that out again. There are three near-identical loops, two over word lists buried in the loop headers, and one long chain of conditions. This makes the rate decision test hard to read and the word sets awkward to review or extend. Please have that question expressed once and make those word sets easy to find. This is cleanup: every name must get the same kind and facts as today.

The question "does this name hold any of these words" is answered in several shapes today. `is_holiday_name` loops over `holiday_words`, calls `has` on each one and returns true on the first hit. `is_rate_decision` has two more loops of the same form, one that returns false on a hit and one that returns true. The auction branch of `kind_facts` asks the same thing as five `has` calls joined with `||` to set `facts.linked`. Only the words and the meaning of a hit differ.

The cost is mostly in reading. In `is_rate_decision` the rule is short: the name has "rate", none of the excluding words, and at least one deciding word. The body hides this behind an early return, two loops and a closing `return false`, with seventeen excluding words and eleven deciding words inside the loop headers. Someone adding a word has to work out which loop it belongs to from the boolean that the loop returns.

I want a small `has_any` next to `has`, which takes the name and a list of words and returns whether `has` is true for at least one of them. It calls `has` rather than searching by itself, so the whole-word match and the need for `name.words` in ascending order stay stated and implemented in one place. `std::any_of` stops at the first hit, as the loops do, and `<algorithm>` is already included.

The parameter type needs some thought. `std::initializer_list<std::string_view>` would accept the braced lists as they stand in the two rate loops, but it would not accept `holiday_words`, which is an array. A `std::span<const std::string_view>` accepts any such array without a template or a copy, so I name the remaining lists in the way `holiday_words` is already named. That needs `<span>`, a C++20 header. The calendar event header already uses `std::chrono::local_days`, so the program is built as C++20 anyway.

The rate words become `other_rate_words` and `decision_words`, placed just above `is_rate_decision`, whose body becomes a single expression. The order of the operands follows the present order of the tests, so the existing comment about excluded words being tested first stays true. The linked words serve a single assignment, so I keep them as a `static constexpr` array right beside it. "inflation" appears both there and among the excluding rate words, but with unrelated meanings: in one set it marks a linked auction, in the other it rules out a decision. I keep the two sets separate for that reason.

Take a name whose words are "bank", "rate" and "votes". Today the "rate" check passes, the first loop reaches "votes" and the function returns false before "bank" counts for anything. With the new expression, `has_any(name, other_rate_words)` is true, its negation is false, and the result is again false without looking at `decision_words`. With just "bank" and "rate", the first loop finds nothing today and the second returns true on "bank". The new expression gives true as well.

For an auction with the words "10y", "auction" and "tips", `facts.linked` is true today through the first `has` call, and `has_any` finds "tips" as the first entry of its array. If "tips" is replaced by "bond", all five calls are false, and so is `has_any`. An empty name gives false in each of these tests both before and after, because `has` finds nothing in an empty list of words. The holiday test keeps its fallback for "day" and for "good" with "friday", since the second part of that fallback needs a pair of words and is not an any-of question.

The signature of `kind_facts` does not change, so the matcher's two calls, one with `false` and one with `true` as the last argument, need no attention. The main risk is losing a word while moving the lists. A test should go through `kind_facts` and pin down one name per excluding word that stays out of `rate_decision`, one per deciding word that gets in, and one auction per linked word. Existing tests probably cover some of these names, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace matcher::detail {
 namespace {
@@ -17,6 +18,12 @@
 // ascending order; unsorted words would be missed without any error.
 bool has(const EventName& name, std::string_view word) noexcept {
   return std::binary_search(name.words.begin(), name.words.end(), word);
+}
+
+// Whether the name holds at least one of the words, each matched as `has` does.
+bool has_any(const EventName& name, std::span<const std::string_view> words) noexcept {
+  return std::any_of(words.begin(), words.end(),
+                     [&name](std::string_view word) { return has(name, word); });
 }
 
 struct BankWord {
@@ -80,29 +87,27 @@
     "birthday", "festival", "observance", "new",          "golden", "whit"};
 
 bool is_holiday_name(const EventName& name) {
-  for (const std::string_view word : holiday_words)
-    if (has(name, word))
-      return true;
+  if (has_any(name, holiday_words))
+    return true;
   // "Labor Day", "Good Friday", "Boxing Day": a day's own name.
   return has(name, "day") || (has(name, "good") && has(name, "friday"));
 }
+
+// Words that, beside "rate", show something other than a rate decision.
+constexpr std::string_view other_rate_words[] = {
+    "statement",    "minutes",     "votes",        "vote",          "conference", "report",
+    "expectations", "mortgage",    "unemployment", "participation", "inflation",  "exchange",
+    "growth",       "utilization", "vacancy",      "savings",       "swap"};
+
+// Words that, beside "rate", show a rate decision.
+constexpr std::string_view decision_words[] = {
+    "decision",    "policy",  "cash",    "bank", "funds", "overnight",
+    "refinancing", "deposit", "lending", "repo", "prime"};
 
 // The excluded words are tested first because they outweigh the others: "bank rate votes" has
 // "bank" but is no decision.
 bool is_rate_decision(const EventName& name) {
-  if (!has(name, "rate"))
-    return false;
-  for (const std::string_view other :
-       {"statement", "minutes", "votes", "vote", "conference", "report", "expectations", "mortgage",
-        "unemployment", "participation", "inflation", "exchange", "growth", "utilization",
-        "vacancy", "savings", "swap"})
-    if (has(name, other))
-      return false;
-  for (const std::string_view word : {"decision", "policy", "cash", "bank", "funds", "overnight",
-                                      "refinancing", "deposit", "lending", "repo", "prime"})
-    if (has(name, word))
-      return true;
-  return false;
+  return has(name, "rate") && !has_any(name, other_rate_words) && has_any(name, decision_words);
 }
 
 std::string rate_of(const EventName& name) {
@@ -152,8 +157,9 @@
     for (const std::string& word : name.words)
       if (is_tenor(word))
         facts.detail = word;
-    facts.linked = has(name, "tips") || has(name, "linked") || has(name, "linker") ||
-                   has(name, "inflation") || has(name, "i/l");
+    static constexpr std::string_view linked_words[] = {"tips", "linked", "linker", "inflation",
+                                                        "i/l"};
+    facts.linked = has_any(name, linked_words);
     return facts;
   }
   if (is_rate_decision(name)) {
